The tests for the Windows port probe check its verdicts but say little about how it reaches them. For most outcomes a retry is only counted, so its length, the process id that is looked up and the time limit of each tool go unchecked. The probe is only ever asked about one port, and no test covers several slow but permitted runs adding up against the 20-second budget. Please pin these down, together with more retry paths, such as a helper that comes back under a new process id. Existing checks must stay at least as strict.

The weak point is the harness, or rather what the tests take from it. `ProbeHarness` receives the length of every pause in its `sleep` callback, moves the clock by it, and then keeps only a counter. It also records each call in `tools` and each time limit in `limits`, but the table in `OutcomesOverTwoAttempts` compares neither. That table looks at the owner, the empty script, the number of pauses and one log line.

The case of the vanished task shows what this lets through. Its script has two netstat runs and two tasklist runs, and it expects the helper with a pause count of 1. A probe that paused for 1 ms, or for 3 seconds, would still give a count of 1 and pass. If the harness keeps the pauses themselves, the expectation becomes a list with a single entry of 250 ms, and both of those probes fail.

The process id has the same problem. In that case both netstat runs name 4242, so a probe that reused the id from its first attempt would look exactly like one that reads the new output. I want a case in which the first netstat names 4242, tasklist finds nothing, and the second netstat names 5150. The expected calls then end with `tasklist PID eq 5150`, and a stale id shows up at once.

So I replace the `sleeps` counter with a vector called `pauses`, and each table case states its calls and its pauses. The count is still there as the length of the vector, so the old check is contained in the new one. The alternative is to keep the counter and add a total of the time slept, but a total can't tell one pause of 250 ms from two shorter ones, and two members would then describe the same thing.

The table can check the limits without another column. Every scripted run in it takes the default 10 ms, so even four runs and a pause come to 290 ms, far from the 20-second budget. Each run should therefore get the full 5 seconds, and the loop can build that expectation from the number of expected calls. The single-attempt test gets the same treatment: today it looks only at `limits.front()`, which says nothing about what tasklist was given.

More retry paths belong in the table because the present cases recover in only one way. I add a listener that is missing at first, a tasklist run that times out, and a tasklist record about a different id followed by one that names another program. All three end in a clear answer on the second attempt. For answers that allow no retry I add a tasklist that can't start and a tasklist text with two records. Both must leave `pauses` empty.

These expectations rest on rules the tests already state. The parser cases mark a missing listener and a changed id as retryable and multiple records as final, and the comment above the table says that a tool which cannot start is final, unlike one that runs out of time. The probe probably treats both tools alike in this respect, since that comment speaks of a tool in general. For the timed-out tasklist I check the log line of the successful second attempt, because I don't want to guess the wording of the timeout line for that tool.

The fake clock has a quieter flaw. It starts at `time_point{}`, which is zero, so the time since the clock's epoch and the time since the probe began are the same number. A probe that never noted its own start would behave perfectly in these tests and fail on a real machine, where the steady clock has usually been running for a long time. Starting the fake clock at three hours separates the two: such a probe would see its 20 seconds as long gone before the first run.

With a start that isn't zero, tests need a simple way to ask how much fake time has passed. A small `elapsed()` on the harness gives the difference from `kStart` in milliseconds. It also lets the budget tests confirm the sums in their comments, for example 21 seconds for 4 plus 17.

The budget tests themselves have a gap. The late verdict is reached with a single tasklist run of 17 seconds, although that run was given at most 5, and a runner that enforces the limit would hardly let that happen. The realistic danger is four runs that each stay below 5 seconds and only together use up the budget. I want one script played at two speeds, where tasklist finds nothing on the first attempt and names the helper on the second.

At 4.9 seconds per run, the first three runs and the 250 ms pause take 14.95 seconds. The last run still gets the full 5 seconds because 5.05 remain, the total is 19.85 seconds, and the verdict is the helper. At 4.95 seconds per run, 15.1 seconds are gone before the last run, so its limit is 4.9 seconds. It overruns that and ends at 20.05 seconds, and the same tasklist text must now give unknown with `budget_exhausted`. I stay clear of a sum of exactly 20 seconds, because the present tests don't settle on which side that falls.

The port needs a test of its own. The probe takes it as an argument, but the probe tests pass 18120 every time, so a probe that ignored the argument and used the fixed helper port would go unnoticed. One netstat text with listeners on 18120 and 18121 settles it: asking for the first must look up 4242, and asking for the second must look up 5150. I also give the two ids different programs, so that the verdicts differ as well as the calls.

Small builders for a netstat line and a tasklist record keep these scripts readable, since the existing fixtures are tied to fixed ids. Both follow the shape of the inline texts that the parser tables already use. The record builder takes the image name as a parameter, and for the helper I pass `kWindowsHelperFileName`, which the shared types header declares.

Finally, the second half of `StepLimitShrinksWithTheBudget` is really about something else: 200 ms are left, the pause doesn't fit, and the probe gives up. It deserves its own name, so that a failure there isn't reported as a limit problem. Its check for no pauses stays, and I add that there was one netstat call and that the clock stands at 19.8 seconds. The first half gains its pause of 250 ms and its total of 20.06 seconds, which shows why its verdict comes too late.

@@ -2,9 +2,11 @@
  * Tests how the owner of a Windows port is worked out from the text of two tools: netstat gives
  * the id of the listening process, and tasklist gives the image name for that id. The parsers are
  * checked alone first. The probe then runs against `ProbeHarness`, which plays scripted tool
- * results on a fake clock, so no tool is started and no real time passes. Parse results carry a
- * reason for the log and a flag that tells whether another attempt is worthwhile. A missing
- * listener or vanished process may be retried, while text that cannot be understood is final.
+ * results on a fake clock, so no tool is started and no real time passes. The harness also keeps
+ * the course of a probe: its runs, their time limits, its pauses and the time it took. Parse
+ * results carry a reason for the log and a flag that tells whether another attempt is worthwhile.
+ * A missing listener or vanished process may be retried, while text that cannot be understood is
+ * final.
  */
 #include "core/vpn/desktop/portable/windows_port_owner.h"
 
@@ -208,8 +210,11 @@
 };
 
 struct ProbeHarness {
+  // A steady clock counts from an arbitrary moment, so the fake one does not begin at zero. A probe
+  // that forgot to note its own start would find the budget already spent.
+  static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(3)};
   // Moved only by `sleep` and `run`, which makes elapsed times exact and repeatable.
-  std::chrono::steady_clock::time_point clock{};
+  std::chrono::steady_clock::time_point clock = kStart;
   // Expected runs in order. Each run takes one away, so an empty script at the end proves that all
   // of them took place.
   std::deque<ScriptedTool> script;
@@ -217,7 +222,8 @@
   // The time limit handed to each run, in the same order as `tools`.
   std::vector<std::chrono::microseconds> limits;
   std::vector<std::string> tools;
-  int sleeps = 0;
+  // The length of each pause between attempts, in order.
+  std::vector<std::chrono::milliseconds> pauses;
 
   // The callbacks capture `this`, so the harness has to outlive the probe call that uses them.
   WindowsPortProbeEnvironment env() {
@@ -225,7 +231,7 @@
     e.log = [this](const std::string& l) { lines.push_back(l); };
     e.now = [this] { return clock; };
     e.sleep = [this](std::chrono::milliseconds d) {
-      ++sleeps;
+      pauses.push_back(d);
       clock += d;
     };
     e.run = [this](const std::string& tool, const std::vector<std::string>& args,
@@ -247,6 +253,11 @@
     return e;
   }
 
+  // Fake time since the harness was made, over all runs and pauses.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock - kStart);
+  }
+
   // Looks for a part of a line, so a test can name just the fields it is about.
   bool logged(const std::string& needle) const {
     for (const auto& l : lines)
@@ -254,6 +265,17 @@
     return false;
   }
 };
+
+// One netstat line for a listener on the loopback address.
+std::string listenerLine(std::uint16_t port, std::uint32_t pid) {
+  return "  TCP    127.0.0.1:" + std::to_string(port) + "   0.0.0.0:0   LISTENING   " +
+         std::to_string(pid) + "\r\n";
+}
+
+// One tasklist record with the five fields of a well-formed line.
+std::string taskRecord(const std::string& image, std::uint32_t pid) {
+  return "\"" + image + "\",\"" + std::to_string(pid) + "\",\"Services\",\"0\",\"6 K\"";
+}
 
 DesktopTunProcessResult exited(std::string out) {
   DesktopTunProcessResult r;
@@ -284,8 +306,29 @@
   EXPECT_TRUE(
       h.logged("stage=netstat attempt=1 elapsedMs=10 completion=exited exitCode=0 "
                "outputReadFailed=false"));
-  // Each tool gets at most 5 seconds, well inside the 20-second budget.
-  EXPECT_EQ(h.limits.front(), std::chrono::seconds(5));
+  // Each tool gets at most 5 seconds, well inside the 20-second budget. The 10 ms that netstat used
+  // do not shorten the limit of tasklist.
+  EXPECT_EQ(h.limits, (std::vector<std::chrono::microseconds>{std::chrono::seconds(5),
+                                                              std::chrono::seconds(5)}));
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_EQ(h.elapsed(), std::chrono::milliseconds(20));
+}
+
+TEST(ProbeWindowsTunPortOwner, LooksUpTheListenerOfTheGivenPort) {
+  // Both ports have a listener, so only the port that was asked for decides which id is looked up.
+  const std::string listeners = listenerLine(18120, 4242) + listenerLine(18121, 5150);
+
+  ProbeHarness first;
+  first.script = {{"netstat", exited(listeners)},
+                  {"tasklist", exited(taskRecord(kWindowsHelperFileName, 4242))}};
+  EXPECT_EQ(probeWindowsTunPortOwner(18120, first.env()), DesktopTunPortOwner::helper);
+  EXPECT_EQ(first.tools, (std::vector<std::string>{"netstat -p", "tasklist PID eq 4242"}));
+
+  ProbeHarness second;
+  second.script = {{"netstat", exited(listeners)},
+                   {"tasklist", exited(taskRecord("other.exe", 5150))}};
+  EXPECT_EQ(probeWindowsTunPortOwner(18121, second.env()), DesktopTunPortOwner::other);
+  EXPECT_EQ(second.tools, (std::vector<std::string>{"netstat -p", "tasklist PID eq 5150"}));
 }
 
 TEST(ProbeWindowsTunPortOwner, OutcomesOverTwoAttempts) {
@@ -294,11 +337,14 @@
     const char* name;
     std::deque<ScriptedTool> script;
     O owner;
-    // Pauses between attempts: 1 means a second attempt was made, 0 that the first answer was
-    // final.
-    int sleeps;
+    // The runs in order, written as `ProbeHarness::tools` records them.
+    std::vector<std::string> tools;
+    // Pauses between attempts: one entry means a second attempt was made, none that the first
+    // answer was final.
+    std::vector<std::chrono::milliseconds> pauses;
     const char* logLine;
   };
+  const std::chrono::milliseconds pause(250);
   // Two attempts are the most these cases reach: a netstat that times out twice ends as unknown
   // after one pause. A tool that cannot start is final at once, unlike one that runs out of time.
   const std::vector<Case> cases = {
@@ -308,33 +354,91 @@
         {"netstat", exited(readFixture("netstat_helper_twice.txt"))},
         {"tasklist", exited(readFixture("tasklist_helper.txt"))}},
        O::helper,
-       1,
+       {"netstat -p", "tasklist PID eq 4242", "netstat -p", "tasklist PID eq 4242"},
+       {pause},
+       "stage=identity attempt=2 pid=4242 reason=verified"},
+      // The second attempt must use the id from its own netstat run, not the one found before.
+      {"restarted helper is looked up under its new id",
+       {{"netstat", exited(listenerLine(18120, 4242))},
+        {"tasklist", exited(readFixture("tasklist_no_match.txt"))},
+        {"netstat", exited(listenerLine(18120, 5150))},
+        {"tasklist", exited(taskRecord(kWindowsHelperFileName, 5150))}},
+       O::helper,
+       {"netstat -p", "tasklist PID eq 4242", "netstat -p", "tasklist PID eq 5150"},
+       {pause},
+       "stage=identity attempt=2 pid=5150 reason=verified"},
+      // Without a listener there is no id, so the first attempt never gets to tasklist.
+      {"listener that appears late",
+       {{"netstat", exited(readFixture("netstat_established_only.txt"))},
+        {"netstat", exited(readFixture("netstat_helper_twice.txt"))},
+        {"tasklist", exited(readFixture("tasklist_helper.txt"))}},
+       O::helper,
+       {"netstat -p", "netstat -p", "tasklist PID eq 4242"},
+       {pause},
+       "stage=listener attempt=2 reason=ready pids=4242"},
+      // The first record is about 4242 and names the helper, but 5150 was asked for.
+      {"record about another id is not believed",
+       {{"netstat", exited(listenerLine(18120, 5150))},
+        {"tasklist", exited(readFixture("tasklist_helper.txt"))},
+        {"netstat", exited(listenerLine(18120, 5150))},
+        {"tasklist", exited(taskRecord("other.exe", 5150))}},
+       O::other,
+       {"netstat -p", "tasklist PID eq 5150", "netstat -p", "tasklist PID eq 5150"},
+       {pause},
+       "stage=identity attempt=2 pid=5150 reason=other_process"},
+      // A retry begins again with netstat, even when only tasklist was too slow.
+      {"timed-out tasklist",
+       {{"netstat", exited(readFixture("netstat_helper_twice.txt"))},
+        {"tasklist", timedOut()},
+        {"netstat", exited(readFixture("netstat_helper_twice.txt"))},
+        {"tasklist", exited(readFixture("tasklist_helper.txt"))}},
+       O::helper,
+       {"netstat -p", "tasklist PID eq 4242", "netstat -p", "tasklist PID eq 4242"},
+       {pause},
        "stage=identity attempt=2 pid=4242 reason=verified"},
       {"another program",
        {{"netstat", exited(readFixture("netstat_helper_twice.txt"))},
         {"tasklist", exited(readFixture("tasklist_other.txt"))}},
        O::other,
-       0,
+       {"netstat -p", "tasklist PID eq 4242"},
+       {},
        "reason=other_process"},
+      {"two task records are final",
+       {{"netstat", exited(readFixture("netstat_helper_twice.txt"))},
+        {"tasklist", exited(readFixture("tasklist_two_records.txt"))}},
+       O::unknown,
+       {"netstat -p", "tasklist PID eq 4242"},
+       {},
+       "reason=multiple_process_records"},
       {"ambiguous owners are final",
        {{"netstat", exited(readFixture("netstat_two_owners.txt"))}},
        O::unknown,
-       0,
+       {"netstat -p"},
+       {},
        "pids=4242,5150"},
       {"tool that cannot start is not retried",
        {{"netstat", std::nullopt}},
        O::unknown,
-       0,
+       {"netstat -p"},
+       {},
        "stage=netstat attempt=1 reason=command_exception type=ProcessStartError"},
+      {"tasklist that cannot start is not retried",
+       {{"netstat", exited(readFixture("netstat_helper_twice.txt"))}, {"tasklist", std::nullopt}},
+       O::unknown,
+       {"netstat -p", "tasklist PID eq 4242"},
+       {},
+       "reason=command_exception type=ProcessStartError"},
       {"timed-out netstat twice",
        {{"netstat", timedOut()}, {"netstat", timedOut()}},
        O::unknown,
-       1,
+       {"netstat -p", "netstat -p"},
+       {pause},
        "stage=netstat attempt=2 elapsedMs=10 completion=timedOut exitCode=null"},
       {"localised output",
        {{"netstat", exited(readFixture("netstat_localised_state.txt"))}},
        O::unknown,
-       0,
+       {"netstat -p"},
+       {},
        "reason=unknown_listener_state"},
   };
   for (const auto& c : cases) {
@@ -342,10 +446,14 @@
     ProbeHarness h;
     h.script = c.script;
     EXPECT_EQ(probeWindowsTunPortOwner(18120, h.env()), c.owner);
-    // Fails if the probe stopped before using all planned runs. Together with the number of pauses
-    // this fixes how many attempts were made.
+    // Fails if the probe stopped before using all planned runs. Together with the pauses this fixes
+    // how many attempts were made; the recorded runs add which id each tasklist was asked about.
     EXPECT_TRUE(h.script.empty());
-    EXPECT_EQ(h.sleeps, c.sleeps);
+    EXPECT_EQ(h.tools, c.tools);
+    EXPECT_EQ(h.pauses, c.pauses);
+    // No case comes near the budget, so every run gets the full 5 seconds.
+    EXPECT_EQ(h.limits, std::vector<std::chrono::microseconds>(c.tools.size(),
+                                                               std::chrono::seconds(5)));
     EXPECT_TRUE(h.logged(c.logLine)) << testing::PrintToString(h.lines);
   }
 }
@@ -358,6 +466,49 @@
               {"tasklist", exited(readFixture("tasklist_helper.txt")), std::chrono::seconds(17)}};
   EXPECT_EQ(probeWindowsTunPortOwner(18120, h.env()), DesktopTunPortOwner::unknown);
   EXPECT_TRUE(h.logged("stage=identity attempt=1 reason=budget_exhausted"));
+  // Nothing is left for a second attempt, so there is no pause either.
+  EXPECT_EQ(h.tools.size(), 2u);
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_EQ(h.elapsed(), std::chrono::seconds(21));
+}
+
+// Four runs and one pause, with every run shorter than the usual 5 seconds. The tools say the same
+// in both cases, so only the sum of the times decides whether the verdict counts.
+TEST(ProbeWindowsTunPortOwner, SlowRunsShareOneBudget) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds perRun;
+    DesktopTunPortOwner owner;
+    // The limit of the second tasklist run. The three runs before it get the full 5 seconds.
+    std::chrono::milliseconds lastLimit;
+    std::chrono::milliseconds elapsed;
+    const char* logLine;
+  };
+  const std::vector<Case> cases = {
+      // 14.95 s are spent before the last run; the 5.05 s left are more than one run may use.
+      {"sum inside the budget", std::chrono::milliseconds(4900), DesktopTunPortOwner::helper,
+       std::chrono::milliseconds(5000), std::chrono::milliseconds(19850),
+       "stage=identity attempt=2 pid=4242 reason=verified"},
+      // 15.1 s are spent before the last run, which gets the 4.9 s left and overruns them.
+      {"sum past the budget", std::chrono::milliseconds(4950), DesktopTunPortOwner::unknown,
+       std::chrono::milliseconds(4900), std::chrono::milliseconds(20050),
+       "stage=identity attempt=2 reason=budget_exhausted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeHarness h;
+    h.script = {{"netstat", exited(readFixture("netstat_helper_twice.txt")), c.perRun},
+                {"tasklist", exited(readFixture("tasklist_no_match.txt")), c.perRun},
+                {"netstat", exited(readFixture("netstat_helper_twice.txt")), c.perRun},
+                {"tasklist", exited(readFixture("tasklist_helper.txt")), c.perRun}};
+    EXPECT_EQ(probeWindowsTunPortOwner(18120, h.env()), c.owner);
+    EXPECT_TRUE(h.script.empty());
+    EXPECT_EQ(h.limits, (std::vector<std::chrono::microseconds>{
+                            std::chrono::seconds(5), std::chrono::seconds(5),
+                            std::chrono::seconds(5), c.lastLimit}));
+    EXPECT_EQ(h.elapsed(), c.elapsed);
+    EXPECT_TRUE(h.logged(c.logLine)) << testing::PrintToString(h.lines);
+  }
 }
 
 TEST(ProbeWindowsTunPortOwner, StepLimitShrinksWithTheBudget) {
@@ -377,14 +528,21 @@
   // was given.
   EXPECT_EQ(h.limits[2], std::chrono::milliseconds(240));
   EXPECT_TRUE(h.logged("stage=identity attempt=2 reason=budget_exhausted"));
-
+  EXPECT_EQ(h.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
+  // 19.5 s, the pause, 10 ms and 300 ms.
+  EXPECT_EQ(h.elapsed(), std::chrono::milliseconds(20060));
+}
+
+TEST(ProbeWindowsTunPortOwner, GivesUpWhenThePauseDoesNotFitTheBudget) {
   ProbeHarness late;
   // Only 200 ms remain, less than the 250 ms pause, so the probe gives up without sleeping or
   // starting another run.
   late.script = {{"netstat", timedOut(), std::chrono::milliseconds(19800)}};
   EXPECT_EQ(probeWindowsTunPortOwner(18120, late.env()), DesktopTunPortOwner::unknown);
   EXPECT_TRUE(late.logged("stage=retry attempt=1 reason=budget_exhausted"));
-  EXPECT_EQ(late.sleeps, 0);
+  EXPECT_TRUE(late.pauses.empty());
+  EXPECT_EQ(late.tools, (std::vector<std::string>{"netstat -p"}));
+  EXPECT_EQ(late.elapsed(), std::chrono::milliseconds(19800));
 }
 
 }  // namespace
